ClientLink::send does a full round of work on the network thread's queue for every single message. When the game sends several messages in one frame, each is posted as a separate handler, with its own allocation and possibly its own wake-up, although the network thread could take them together. Sends after the link has closed itself still cost the same, only to be thrown away. Make bursts of sends cheap, and sends on such a closed link nearly free. Messages must still go out in order, wait until the link is open, and never block the game on the network.

The path worth improving here is send. Today it calls asio::post once per message, with a lambda that owns the string. The handler then checks closed_ and either delivers the message through connection_ or appends it to waiting_. The logic is right, but the cost is per message, although the work done on the network thread is tiny.

Each post from the game's thread has to build a handler object that holds the string, put it in the io_context's queue under a lock and perhaps wake the network thread. Asio's cheap recycling of handler memory works for threads that run the context, and the game's thread does not, so every one of those handlers is probably a fresh heap allocation. The session polls its link once a frame, so its sends probably come in small clusters, which is exactly where one handler per message is wasteful.

The second waste is after closeWith. It sets closed_, but send cannot read closed_ from the game's thread, because that flag belongs to the network thread. So a send on a link that has ended still allocates, queues and possibly wakes the thread, only for the handler to return at its first line.

What I want is a place where messages gather, shared by the two threads, with one handler posted for the whole group. The first message into an empty group posts the handler, and messages that come before the handler runs simply join. The handler takes everything gathered so far and treats each message as the present handler treats its single one.

That needs state which lives as long as the link and is reachable from both threads. A new data member is the obvious home, but it would change the class definition in the header, and I want to keep this inside the implementation. A global table keyed by link would work, but it would need its own cleanup and a lock shared by unrelated links. Asio already offers a fitting mechanism: an execution_context::service is created on first use, owned by the context and destroyed with it. Each ClientLink owns its IoThread, and that owns its io_context, so one Outbox per context is one per link.

The Outbox keeps the gathered messages and two flags under a mutex. Its put method appends the message and returns true only if no handler is already on its way. Its take method swaps the gathered messages into a second vector and resets woken_ under the same lock. That pairing is what makes it safe: a message either arrives before the swap and is taken, or arrives after it, finds woken_ false and causes a new post. No message can be left behind without a handler.

Using two vectors also matters for the cost. The network thread works through taken_ without holding the lock, so the game's thread waits at most for a swap, never for a delivery. At the next take, taken_ is cleared before the lock is acquired and then swapped, so both vectors keep their capacity and a steady flow of messages soon stops allocating for the queue itself.

Take three messages, a, b and c, sent before the network thread gets to run, on an open link. Under the present lines that is three posted handlers, each of which checks closed_ and open() and delivers one string. Under the new lines a makes put return true and posts one handler, while b and c make it return false. The handler then takes all three and delivers a, b and c in that order. If the thread runs between a and b, b posts a second handler, so the worst case is one post per message, as it is now.

The checks inside the handler have to stay per message and must not be hoisted out of the loop. Delivering a message may lose the connection, since a Connection drops a peer whose backlog grows past its limit. I have not confirmed whether that reaches onLost before deliver returns, but the present code is safe against it between messages, because each handler looks afresh. So the loop asks closed_ and handshake_.open() for each message, and the ones after a loss go to waiting_ instead of through a null connection_.

There is one small shift in timing. If a is sent, then the loss of the connection is queued, then b is sent, today b's handler runs after the loss and b waits for the next connection. With grouping, b can be taken together with a and handed to the connection that is about to be found lost. A message sent just before a loss is noticed already has that fate today, a itself being the example, so callers get no weaker promise than they had, and the order is untouched.

For the closed link, closeWith now also calls shut on the Outbox, which drops what has gathered and makes put return false from then on. Take a send of a message x after the relay has refused the session. The present lines post a handler that reads closed_ as true and returns, whereas the new ones take two short locks and post nothing. A handler already posted when shut runs finds an empty group and does nothing, which matches today's result.

Destruction needs no extra care. Any message sent before the destructor starts is in the Outbox with a handler posted ahead of whatever the destructor posts afterwards, so it is still delivered or set waiting first. The handler captures a reference to the Outbox, which the io_context owns, and holds no strings itself, so a handler dropped unrun leaves nothing dangling. For the same reason the service's shutdown has nothing to do: it keeps plain strings and no pending handlers.

The price is a service look-up and the Outbox's own lock for each send. Both are short and the look-up walks only the few services of this context, so a lone message costs slightly more than before while a group costs clearly less. I accept that, because a lone message was never the problem. I make no claim about the size of the gain, which would have to be measured.

A test should send a numbered run of messages in a tight loop and check that the other side reads all of them once and in order, both on an open link and when they were sent before pairing. Another should send from a link, destroy it at once and check that the friend still gets the messages before hearing that the player left. A third should send on a link that was refused and check that its state and closedReason do not change. The existing relay tests probably cover part of this, and they need no change.

@@ -3,15 +3,18 @@
  * connection, do the WebSocket handshake, wrap the stream in a Connection and send the hello. From
  * then on messages and losses go through handshake_, whose answers decide what reaches the mailbox
  * and whether connect runs again. The reading methods take their results from the mailbox, while
- * send posts its work to the io context, where the handlers that use connection_ and waiting_ run.
+ * send puts its message in the Outbox and posts one handler for all that gather there until it
+ * runs. It runs on the io context, as do the other handlers that use connection_ and waiting_.
  * Once closed_ is set, handlers that still arrive do nothing.
  */
 #include "wire/client_link.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <future>
+#include <mutex>
 #include <utility>
 
 namespace wire {
@@ -26,6 +29,60 @@
 constexpr auto connectTime = std::chrono::seconds(10);
 // How long a leaving player waits for its connection to close cleanly.
 constexpr auto leaveTime = std::chrono::seconds(1);
+
+// The messages the game has sent and the network thread has not taken yet. Only the first message
+// of a group needs a handler posted for it; those that come before the handler runs go along with
+// it. This is a service of the io_context, which owns it and keeps just one: each link has an
+// IoThread of its own, and so an Outbox of its own.
+class Outbox : public asio::execution_context::service {
+ public:
+  // What Asio finds the service by.
+  static inline const asio::execution_context::id id;
+
+  explicit Outbox(asio::execution_context& context) : service(context) {}
+
+  // Adds a message. True when the caller has to post a handler that takes it; false when one is
+  // on its way already, or when the Outbox is shut and the message is dropped.
+  bool put(std::string message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (shut_) return false;
+    messages_.push_back(std::move(message));
+    if (woken_) return false;
+    woken_ = true;
+    return true;
+  }
+
+  // All messages added since the last call, oldest first; they stay valid until the next call.
+  // For the network thread only.
+  std::vector<std::string>& take() {
+    taken_.clear();
+    // The swap and the flag go under one lock: a message is either in this group or finds
+    // woken_ false and gets a handler of its own.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_.swap(messages_);
+    woken_ = false;
+    return taken_;
+  }
+
+  // Drops what has gathered and whatever is still to come.
+  void shut() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shut_ = true;
+    messages_.clear();
+  }
+
+ private:
+  // Called as the io_context goes. No handlers are kept here, so there is nothing to let go.
+  void shutdown() override {}
+
+  std::mutex mutex_;
+  std::vector<std::string> messages_;
+  bool woken_ = false;  // a handler that will take messages_ is posted
+  bool shut_ = false;
+  // The group being worked through, outside the lock. The two vectors change places at each take,
+  // so both keep their capacity.
+  std::vector<std::string> taken_;
+};
 
 // Why a connection could not be made, in a player's words.
 std::string connectFailure(const boost::system::error_code& error) {
@@ -73,14 +130,19 @@
 }
 
 void ClientLink::send(std::string message) {
-  asio::post(io_.context(), [this, message = std::move(message)]() mutable {
-    if (closed_) return;
-    // An open handshake implies a connection_: it opens on a message that came through one, and
-    // onLost ends both. Until then messages wait in the order they were sent.
-    if (handshake_.open()) {
-      connection_->deliver(std::move(message));
-    } else {
-      waiting_.push_back(std::move(message));
+  Outbox& outbox = asio::use_service<Outbox>(io_.context());
+  if (!outbox.put(std::move(message))) return;
+  asio::post(io_.context(), [this, &outbox] {
+    for (std::string& each : outbox.take()) {
+      // Asked again for each message, as delivering the one before may have lost the connection.
+      if (closed_) return;
+      // An open handshake implies a connection_: it opens on a message that came through one, and
+      // onLost ends both. Until then messages wait in the order they were sent.
+      if (handshake_.open()) {
+        connection_->deliver(std::move(each));
+      } else {
+        waiting_.push_back(std::move(each));
+      }
     }
   });
 }
@@ -194,6 +256,8 @@
 void ClientLink::closeWith(const std::string& reason) {
   closed_ = true;
   waiting_.clear();
+  // From here on send posts nothing: its handler would only find closed_ set.
+  asio::use_service<Outbox>(io_.context()).shut();
   // drop clears the connection's handlers, so no onLost follows. The pointer stays set, and a
   // later close in the destructor finds the connection gone and answers at once.
   if (connection_) connection_->drop();
